A stick pushed all the way should move as with Shift, but today this works only when the push runs close to one axis. A stick pushed fully into a diagonal reads well short of the full-push limit on both axes, so both held directions stay at the slow pace however hard the player pushes. Judge a full push by how far the stick is from its centre, whatever the angle, and let both held directions of a diagonal move fast together. Pushes along a single axis must keep their present limit, and a direction at rest must stay slow.

In `stick`, the `axis` lambda handles x and y separately, and each call decides `fast` for itself with `std::abs(value) >= kFullPush`. The result goes to `set` for the two directions of that axis, where `h.fast = down && fast` records it. The comment beside the test says that a held direction pushed on to `kFullPush` switches its later repeats to Shift, so this flag decides between the slow and the fast pace.

The cause of the problem is geometry. The stick travels in a circle, so a push between two axes is shared by both readings. `kFullPush` is 29000 of a range of 32767, and a stick at the rim exactly halfway between right and down reads about 23170 on each axis. Neither value reaches 29000, so neither direction becomes fast, although the player can push no further. On a pad whose readings follow that circle, a true diagonal can never be fast.

Lowering `kFullPush` until diagonals pass would be the wrong cure. The limit would have to drop to about 23000, and a straight push would then turn fast well before the stick is all the way out. The constant is also public and describes the straight push correctly. What is wrong is the quantity compared with it, so I measure the distance of the stick from its centre and keep the limit. At each call the app passes the latest position of both axes, so `stick` already has what it needs.

I put the test in a small helper, `pushedAllTheWay`, next to `pointing`, and call it once in `stick` before the lambda. The lambda captures the result, so both axes use the same answer. The helper compares squares, which avoids a root and any rounding. With y at 0, `x * x >= kFullPush * kFullPush` holds exactly when `std::abs(x) >= kFullPush`, so a straight push switches at the same value as before.

Take x = 23170 and y = 23170. The present test compares 23170 with 29000 twice and gives false for both axes. The new sum of squares is 1,073,697,800 against 841,000,000, so `fast` is true for both. For x = 20000 and y = 20000 the sum is 800,000,000, which is still below the limit, so a moderate diagonal stays slow. On an exact diagonal the switch comes at 20507 per axis.

One result differs for pushes that are already fast on one axis. With x = 29000 and y = 10000, x is fast today and y is slow. With one answer for the stick, y is fast too if its direction is held. I want that, because two halves of the same diagonal running at different paces would bend the movement. A direction that is not held is unaffected, since `set` still combines the flag with `down`. The comment there should say so, because `fast` now describes the whole stick and moving y alone can change the pace of a direction held on x.

The arithmetic needs some care. A reading can be -32768 on both axes, and those squares add up to 2147483648, one more than a 32-bit `int` can hold. The helper therefore works in `std::int64_t`, and I include `<cstdint>` for it directly. I leave the dead zone judged per axis, because it answers a different question: which directions are held, not how hard the stick is pushed.

A test should push the stick to 23170 on both axes and expect Shift on both presses, then do the same at 20000 and expect none. It should also press a diagonal at 20000, move both axes on to 23170, and check that no new press appears while the next repeats carry Shift. Straight pushes at `kFullPush` and one below it pin the unchanged limit, and -32768 on both axes covers the overflow case.

@@ -2,6 +2,7 @@
 #include "engine/PadInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -14,6 +15,18 @@
 // which held_ entry each key uses.
 constexpr int kDirectionKeys[] = {k::PadUp,   k::PadDown,   k::PadLeft,   k::PadRight,
                                   k::StickUp, k::StickDown, k::StickLeft, k::StickRight};
+
+// Whether the stick is pushed all the way, whatever the angle. It moves in a circle, so a push between
+// two axes is shared by both: a full diagonal reads only about 23170 on each, short of kFullPush, though
+// the stick is at its rim. So its distance from the centre is what counts.
+bool pushedAllTheWay(int x, int y) {
+    // The squares are compared, which needs no root. They are 64 bits wide: -32768 on both axes gives
+    // 2^31, one more than a 32-bit int holds.
+    const std::int64_t across = x;
+    const std::int64_t down = y;
+    constexpr std::int64_t kFull = PadInput::kFullPush;
+    return across * across + down * down >= kFull * kFull;
+}
 
 // Where one axis of the stick points: -1, 0 or 1, with the direction it held kept until it is nearly back.
 int pointing(int value, int before) {
@@ -55,13 +68,14 @@
 
 std::vector<ui::KeyEvent> PadInput::stick(int x, int y, std::int64_t nowMs) {
     std::vector<ui::KeyEvent> out;
+    // Fast is judged once for the whole stick, so both directions of a diagonal move at the same pace.
+    // It is judged on the raw position, so a held direction pushed on to kFullPush from the centre
+    // switches its later repeats to Shift without a new press.
+    const bool fast = pushedAllTheWay(x, y);
     const auto axis = [&](int value, int lessSlot, int moreSlot) {
         // The axis's current direction is read back from the two slots' held state.
         const int before = held_[lessSlot].down ? -1 : held_[moreSlot].down ? 1 : 0;
         const int now = pointing(value, before);
-        // Fast is judged on the raw value, so a held direction pushed on to kFullPush switches its
-        // later repeats to Shift without a new press.
-        const bool fast = std::abs(value) >= kFullPush;
         set(lessSlot, now < 0, fast, nowMs, out);
         set(moreSlot, now > 0, fast, nowMs, out);
     };
@@ -73,7 +87,8 @@
 void PadInput::set(int slot, bool down, bool fast, std::int64_t nowMs, std::vector<ui::KeyEvent>& out) {
     Held& h = held_[static_cast<std::size_t>(slot)];
     // Fast is updated on every call, even when down is unchanged, so repeats follow the current
-    // push.
+    // push. For the stick it tells of both axes: moving y alone can change the pace of a direction
+    // held on x. A direction that is not down is never fast, however far the other axis is pushed.
     h.fast = down && fast;
     // An unchanged state emits nothing, so a resting stick reporting again and again sends no
     // events.
